When a model test fails, the temporary folder with the level files it wrote is deleted, so nobody can look at them. Let a developer set the environment variable BW_KEEP_TEST_FILES to keep a failed test's folder and print its location. Without it, cleanup stays unchanged.

The destructor of TempFolder calls remove_all on mFolder unconditionally, so the files are gone whether the test passed or failed. That hurts most where tests save a level, read its XML back and compare it: after a mismatch, the file itself is the best evidence. The folder is an unused one claimed under the system temp directory, so its path is not known in advance either. Keeping it is only useful if the path is printed.

I want this to be opt-in, because keeping every failed test's folder by default would slowly fill the temp directory on build machines. An environment variable suits that: it needs no new constructor argument, and the tests that create a TempFolder stay as they are. The destructor is the right place for the decision, since it is where the folder is deleted. I also limit keeping to failed tests, as folders from passing tests would only bury the interesting one.

Googletest's HasFailure covers failed EXPECT and ASSERT checks made before the destructor runs. It does not cover an unexpected exception, for example from loading a level: a TempFolder local to the test body is destroyed during unwinding, before googletest records the failure. I therefore also check whether std::uncaught_exceptions is above zero. A failure recorded after the folder is destroyed cannot count, which is acceptable. An empty variable is treated as unset.

Take a test that writes v.level and then fails an EXPECT_EQ. At present the folder and v.level are deleted. With BW_KEEP_TEST_FILES set to 1, both stay and the folder's path goes to stderr; with the variable unset or empty, both are still deleted. If the same test passes, the folder is deleted even with the variable set to 1. A test can pin down the exception case without failing itself: set the variable, throw past a TempFolder inside a try block, check that the folder still exists, then remove it by hand.

@@ -3,7 +3,9 @@
  * physics world, and handles throwaway files. createTestAssets makes the assets once per process
  * through a scene manager that exists only while they are built. SceneTest calls it after the
  * headless scene is up and before the world is made. TempFolder claims an unused folder under the
- * system temp directory and deletes it, with its contents, when destroyed.
+ * system temp directory and deletes it, with its contents, when destroyed. If the environment
+ * variable BW_KEEP_TEST_FILES is set and not empty, the folder of a failed test is kept instead
+ * and its path is printed.
  */
 #include "ModelTestSupport.h"
 
@@ -15,8 +17,11 @@
 #include <OgreTechnique.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
 
@@ -94,6 +99,14 @@
 }
 
 TempFolder::~TempFolder() {
+    // An exception on its way out of the test counts as a failure too: googletest records it only
+    // after a folder local to the test body is gone.
+    const bool failed = ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+    const char* keep = std::getenv("BW_KEEP_TEST_FILES");
+    if (failed && keep && *keep) {
+        std::cerr << "Kept test files in " << mFolder << std::endl;
+        return;
+    }
     // Errors are dropped so the destructor never throws.
     std::error_code ignored;
     std::filesystem::remove_all(mFolder, ignored);
